After an offline catch-up that publishes a frame, the runner's metrics still hold the phase timings and entity and record counts from before it. Make them describe the catch-up, so that performance tools can see what it cost. A catch-up of no whole hour should leave them alone.

When `report.hours` is not 0, `apply_offline` records events, raises `metrics_.step_counter`, builds a frame, records transitions and publishes. It never writes `metrics_.timings`. The counter therefore announces a new frame while the timings still belong to whatever filled them last, probably an ordinary step. Anyone reading the metrics after a long absence gets the entity count and durations of that earlier work, and the cost of the catch-up shows up nowhere.

I take one clock reading at the start and one after each phase, so each phase ends where the next begins. `simulation` covers everything up to the `report.hours` check, which includes the catch-up for both a lone world and a shared site. No commands are applied here, so `command_apply` is set to zero rather than left with an old value. I prefer filling the existing fields to adding a separate set of offline timings, because that would need new members elsewhere and readers would have to know which set is current. `frame` is moved into `publish`, so the ants, brood and items have to be counted before that call.

With `report.hours` at 0 the function still returns early, before any metric is written. That is right because no frame is published, so there is no new frame for the timings to describe. The extra clock reading at the start has no effect on the simulation. The order of recording, building and publishing does not change, and neither does the returned report.

A test can use a `FixedClock` that advances 1 ms per reading. Suppose `simulation` holds 1 ms and `total` holds 13 ms from earlier work, and a catch-up of several hours follows. At present both values survive it. With the new lines, `simulation`, `event_record`, `snapshot_build`, `activity_record` and `publication` are 1 ms each, `command_apply` is 0 and `total` is 5 ms. The test should also compare `snapshot_entities` with the lists of the published frame, and check that a catch-up of zero hours leaves every timing as it was.

@@ -179,6 +179,8 @@
     double elapsed_ms, std::vector<sim::ObservedWeatherHour> observed) {
     // Even a catch-up of no whole hour passes the world through the session, unpublished.
     forget_state_hash();
+    const RunnerClock& c = *clock_;
+    const auto start = c.monotonic();
     world_.site.observed_weather = std::move(observed);
     sim::idle::OfflineReport report;
     if (!session_) {
@@ -194,13 +196,30 @@
     // The observations served the catch-up alone.
     world_.site.observed_weather.clear();
     if (report.hours == 0) return report;
+    const auto simulated = c.monotonic();
 
     commands_.last_results.clear();
     record_simulation_events();
+    const auto events_recorded = c.monotonic();
     metrics_.step_counter = core::sat_add(metrics_.step_counter, std::uint64_t{1});
     protocol::SharedFrame frame = build_frame({}, nullptr, nullptr);
+    const auto frame_built = c.monotonic();
     record_transitions(observed_views(*frame));
+    const auto transitions_recorded = c.monotonic();
+    const std::uint64_t entities = frame->ants.size() + frame->brood.size() + frame->items.size();
     publisher_->publish(std::move(frame));
+    const auto published = c.monotonic();
+
+    // The timings go with the frame just published; a catch-up applies no commands.
+    metrics_.timings.snapshot_entities = entities;
+    metrics_.timings.causal_records = record_.ledger.durable_record_count();
+    metrics_.timings.command_apply = std::chrono::nanoseconds{};
+    metrics_.timings.simulation = elapsed_between(start, simulated);
+    metrics_.timings.event_record = elapsed_between(simulated, events_recorded);
+    metrics_.timings.snapshot_build = elapsed_between(events_recorded, frame_built);
+    metrics_.timings.activity_record = elapsed_between(frame_built, transitions_recorded);
+    metrics_.timings.publication = elapsed_between(transitions_recorded, published);
+    metrics_.timings.total = elapsed_between(start, published);
     return report;
 }
 
